Setting up a picture with given red, green and blue pixel counts is more roundabout than it should be. Each test that wants one has to supply a temporary directory it has no other use for, and the painting relies on a running index that is changed from inside a helper closure. Make this setup simpler to call and to follow, with the painted pixels and the checks unchanged.

`counts_image` returns a file path, but its two callers want the `DominantColor` built from that path. Because the function only returns a path, each caller has to create a `QTemporaryDir`, pass `dir.path()` in and wrap the result in the constructor. The function also puts the three counts into the file name so that data rows do not share a file. That precaution is unnecessary, because the caller makes a fresh directory on each run.

The painting has a similar problem. The `paint` lambda captures `index` by reference and advances it inside its own loop, so the position of the green run depends on what the earlier call left behind. A reader has to follow that state across three calls to see that the runs are adjacent. A single loop over `index` from 0 up to `r + g + b` says the same thing directly: the pixel is red below `r`, green below `r + g`, and blue otherwise. I keep the mapping to column `index / 16` and row `index % 16`, since the column order is part of what the comment promises.

I let the function own the directory and return the classified object, under the name `classify_counts`, since it no longer returns an image or a path. The class also has a constructor that takes decoded samples, which would avoid the file altogether. I don't use it, because these tests would then stop reading a real PNG and would cover less than they do today. The directory can be local because the constructor classifies the file while the return value is being built, before `dir` is destroyed. The returned object's `image_path` then names a deleted file, but its counts and letter are plain data members, and the expected `repr` text contains no path.

With the counts 140, 116 and 0, the present code paints indexes 0 to 139 red in the first call and 140 to 255 green in the second, and the third call paints nothing. In the new loop, index 139 is below `r` and is red, while index 140 is below 256 and is green, at column 8, row 12. With 0, 200 and 0, no index is below `r`, so indexes 0 to 199 are green under both forms and 56 pixels stay grey. When all three counts are 0, the loop body never runs and the image stays grey. The requirement that the sum is at most 256 still holds, so its comment stays.

The result of `image.save` remains unchecked, as it is now. If the write fails, the constructor should throw `ImageReadError`, so the test still fails instead of comparing empty counts. No new test is needed, because the existing comparisons of `r`, `g`, `b` and `l` already pin the number of pixels of each colour. The `repr` check pins the 200 and 56 case.

@@ -12,31 +12,27 @@
 
 namespace {
 
-// A 16x16 PNG whose pixels, in column order, are `r` pure red, `g` pure green, `b` pure blue
-// and the rest grey. At 16x16 the reduction leaves every pixel as it is.
-QString counts_image(const QString& dir, int r, int g, int b) {
+// Classifies a 16x16 PNG whose pixels, in column order, are `r` pure red, `g` pure green, `b`
+// pure blue and the rest grey. At 16x16 the reduction leaves every pixel as it is. The PNG is
+// gone when this returns, so the result's image_path names no existing file.
+DominantColor classify_counts(int r, int g, int b) {
     // The 16x16 size matches the reduction's square, so each painted pixel counts exactly once.
     QImage image(16, 16, QImage::Format_RGB888);
     // Grey 128 has no strictly largest channel, so every unpainted pixel counts towards l.
     image.fill(QColor(128, 128, 128));
-    int index = 0;
-    // `index` is shared by the three calls, so the red, green and blue runs follow one another
-    // without overlap. r + g + b must stay at most 256 for the counts to hold.
-    auto paint = [&](int count, const QColor& colour) {
-        for (int i = 0; i < count; ++i, ++index) {
-            // setPixelColor takes (x, y), so index / 16 is the column and index % 16 the row.
-            // Indexes 0 to 15 fill column 0 from top to bottom, and index 17 lands on column 1,
-            // row 1.
-            image.setPixelColor(index / 16, index % 16, colour);
-        }
-    };
-    paint(r, Qt::red);
-    paint(g, Qt::green);
-    paint(b, Qt::blue);
-    // The counts go into the file name, so each data row writes its own file.
-    const QString path = QStringLiteral("%1/counts_%2_%3_%4.png").arg(dir).arg(r).arg(g).arg(b);
+    // The red, green and blue runs follow one another without overlap. r + g + b must stay at
+    // most 256 for the counts to hold.
+    for (int index = 0; index < r + g + b; ++index) {
+        const QColor colour = index < r ? Qt::red : index < r + g ? Qt::green : Qt::blue;
+        // setPixelColor takes (x, y), so index / 16 is the column and index % 16 the row.
+        // Indexes 0 to 15 fill column 0 from top to bottom, and index 17 lands on column 1,
+        // row 1.
+        image.setPixelColor(index / 16, index % 16, colour);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("counts.png");
     image.save(path);
-    return path;
+    return DominantColor(path);
 }
 
 } // namespace
@@ -73,9 +69,8 @@
         QFETCH(int, g);
         QFETCH(int, b);
         QFETCH(QString, expected);
-        QTemporaryDir dir;
         // l is expected to be 256 minus the painted pixels, because grey fills the rest.
-        const DominantColor dc(counts_image(dir.path(), r, g, b));
+        const DominantColor dc = classify_counts(r, g, b);
         QCOMPARE(dc.r, r);
         QCOMPARE(dc.g, g);
         QCOMPARE(dc.b, b);
@@ -190,9 +185,8 @@
     }
 
     void the_descriptive_form_lists_counts_letter_and_settings() {
-        QTemporaryDir dir;
         // With green 200 painted, l is 256 - 200 = 56, as the repr shows.
-        const DominantColor dc(counts_image(dir.path(), 0, 200, 0));
+        const DominantColor dc = classify_counts(0, 200, 0);
         QCOMPARE(dc.to_string(), QString("g"));
         QCOMPARE(dc.repr(), QString("DominantColor(r:0 g:200 b:0 l:56; dominant_color:g; "
                                     "resize_value:16; minimum_percent_difference_of_rgb:10)"));
